The export tests only cover unfiltered grids, so an export that wrote events hidden by the filter would go unnoticed. Cover a text filter: the sheet and its progress total should count just the events shown, newest first, and clearing the filter should bring every event back.

The event log frame can narrow its grid with filters, and the export is meant to give one line per event shown. The tests here do not check that. In the code around `rowsNewestFirst` and `workbook`, three records go straight from `ShowEvents` to the export, so the events held and the events shown are the same set. An export that walked through all the events held would give the same sheet as one that respects the filter.

I want a case where the two sets differ, and where the order still matters. A text filter does this better than picking one zone or one user, because it can leave several rows. With twelve records and the text "u1", the match ignores case and finds the users U10, U11 and U12. Record 1 is a useful near miss: its user is 0123, as the last check of `rowsNewestFirst` shows, so it has to stay out.

For that input the sheet should have four rows: the titles, then zones 12, 11 and 10 as numbers. Without the filter, the same records give thirteen rows. The zone column is a convenient one to compare, since it is simply the record number, so sheet row index r must hold 13 - r. The present three-record input gives four rows as well, but with nothing hidden that count says nothing about filtering.

Progress needs its own check. Its contract is that a finished run ends with done equal to total, and the total should be the three events exported, not the twelve held. Otherwise the percentage shown to the user would stop short of 100. I keep the values of the last call and compare both with 3. Finally, an empty `TEventFilter` should bring back all thirteen rows, which pins down that filtering hides events without dropping them. `TEventFilter` already comes in through the frame's header, so no new include is needed.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void rowsNewestFirst();
+    void filterLimitsRows();
     void workbook();
     void longExportReaches100();
     void cancelStops();
@@ -101,6 +102,31 @@
 
     // The user column keeps record 1's leading zero.
     QCOMPARE(sheet->Rows[3][2], TCellValue(QString("0123")));
+}
+
+void TestEventLogExport::filterLimitsRows()
+{
+    Frame->ShowEvents(Records(12));
+    // Case aside, "u1" is in the users U10, U11 and U12; record 1 has the user 0123 and stays out.
+    TEventFilter filter;
+    filter.Text = QStringLiteral("u1");
+    Frame->SetFilter(filter);
+    int lastDone = 0;
+    int lastTotal = 0;
+    const auto sheet = BuildEventSheet(*Frame, [&](int done, int total, bool&) {
+        lastDone = done;
+        lastTotal = total;
+    });
+    QVERIFY(sheet);
+    QCOMPARE(sheet->Rows.size(), size_t(4));
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(sheet->Rows[size_t(r)][3], TCellValue(double(13 - r)));
+    // Progress counts the events shown, not the twelve held.
+    QCOMPARE(lastDone, 3);
+    QCOMPARE(lastTotal, 3);
+
+    Frame->SetFilter(TEventFilter());
+    QCOMPARE(BuildEventSheet(*Frame)->Rows.size(), size_t(13));
 }
 
 void TestEventLogExport::workbook()
